The two WAV seeds with extra chunks, extra_chunks.wav and long_stereo_extra_chunks.wav, repeat the same splicing expression. The chunks they splice in have their size and pad byte typed by hand beside the payload, so a changed payload can silently disagree with its stated size. Describe that layout once, and derive size and padding from the payload. The seed files must keep exactly the same bytes.

WriteWavSeeds builds two seeds with a layout that other programs produce: an extra chunk before the format and a list after the data. Both seeds cut the file after its first 12 bytes, insert `junk`, append the rest and `list`, and pass the result to Resize. The expression is the same except for `stereo` in one and `longStereo` in the other. The locals `junk` and `list` are declared beside the first seed and used again much further down, so the second seed only makes sense after looking back.

The chunks themselves are the more fragile part. `junk` is put together from "JUNK", Le32(3), "abc" and an explicit '\0', and `list` from "LIST", Le32(8) and "INFOISFT". The 3, the 8 and the pad byte all follow from the payloads, but nothing ties them together. If somebody changes "abc" to "abcd" and forgets the rest, the chunk still states 3 bytes and still carries a pad byte, and the seed stops being the well-formed file it is meant to be. The build would not complain, because any string is a valid seed.

I want two small helpers in the anonymous namespace. Chunk takes a name and the payload, takes the size from the payload's length and appends a zero byte when that length is odd. AddExtraChunks takes a finished file and returns it with both chunks in place, still going through Resize. I considered only moving the splice into a function and handing it `junk` and `list`, but that would leave the hand-typed sizes and the long-lived locals. A general routine for inserting any chunk at any offset would be more than two identical uses justify. The 12 stays a literal, as it now stands in a single function.

The output has to stay identical, since this is only a cleanup. For the payload "abc", the present expression gives the name, the size field for 3, the three letters and one zero byte, which makes 12 bytes if Le32 yields four. Chunk("JUNK", "abc") gives the same sequence, because 3 is odd. For "INFOISFT" the length is 8, so the size field is the same and no pad byte is added, just as `list` has none today. With the payload "abcd", the new code would state 4 and add no padding. The size field counts only the payload and not the pad byte, so the size must come from `bytes` before the padding is appended.

The seed names and the order in which they are written do not change, and neither does the input to the reader, which accepts other chunks around its own and expects odd sizes to have a pad byte. A useful check is to compare both files byte for byte with what the build writes today. Parsing them with ParseWav should also still give WavReadError::none, with the markers found and `dataShort` false.

@@ -22,6 +22,20 @@
     return file;
 }
 
+// A chunk: its name, its size and its bytes, with the pad byte after an odd size.
+std::string Chunk(const std::string& name, const std::string& bytes) {
+    std::string s = name + Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+    if (bytes.size() % 2 != 0)
+        s += '\0';
+    return s;
+}
+
+// The file with an odd-sized chunk before the format and a list after the data.
+std::string AddExtraChunks(const std::string& file) {
+    return Resize(file.substr(0, 12) + Chunk("JUNK", "abc") + file.substr(12) +
+                  Chunk("LIST", "INFOISFT"));
+}
+
 void WriteWavSeeds(const std::string& folder) {
     using hx::fuzz::WriteSeed;
     std::vector<int16_t> audio;
@@ -42,11 +56,8 @@
 
     // Without the marker chunk (fmt ends at 36; the marker chunk takes 64 bytes).
     WriteSeed(folder, "no_markers.wav", Resize(mono.substr(0, 36) + mono.substr(100)));
-    // An odd-sized chunk with its pad byte before the format, and a list after the data.
-    const std::string junk = "JUNK" + Le32(3) + std::string("abc") + '\0';
-    const std::string list = "LIST" + Le32(8) + "INFOISFT";
-    WriteSeed(folder, "extra_chunks.wav",
-              Resize(stereo.substr(0, 12) + junk + stereo.substr(12) + list));
+    // With chunks the reader does not know, before the format and after the data.
+    WriteSeed(folder, "extra_chunks.wav", AddExtraChunks(stereo));
     // A data chunk that states more than the file holds.
     std::string shortData = mono.substr(0, mono.size() - 10);
     WriteSeed(folder, "short_data.wav", shortData);
@@ -62,8 +73,7 @@
     wide.viewLength = 3000;
     WriteSeed(folder, "long_mono.wav", hx::WavFileBytes(1, 48000, wide, long_audio.data(), 3000));
     const std::string longStereo = hx::WavFileBytes(2, 44100, markers, long_audio.data(), 1500);
-    WriteSeed(folder, "long_stereo_extra_chunks.wav",
-              Resize(longStereo.substr(0, 12) + junk + longStereo.substr(12) + list));
+    WriteSeed(folder, "long_stereo_extra_chunks.wav", AddExtraChunks(longStereo));
 }
 
 hx::fuzz::SeedRegistrar reg("wav", &WriteWavSeeds);
